The appearance test of the bar windows draws only additions with a non-zero first addend. An addition such as 0 + 7 is legal, yet its empty bar and empty help row go unchecked. Cover it in the same windows, screen sizes and languages.

Each row of `finestre` scripts the fractions 0.6 and 0.62, which give 13 = 8 + 5 in the windows up to 20 and 7 = 4 + 3 in those up to 10. The model allows `Addendo1` to be 0, so pupils can meet a first bar with no squares, and this test never draws one. The test could not take such an addition as it stands. It asks for square `Addendo1 - 1`, which is -1 when the addend is 0. `aiuto` returns `nullptr` for an element that does not exist, and `controllaColoreQuadretto` would probably crash on it.

I add three rows with the fractions 0.6 and 0.0, one per window. The draw that turns 0.62 into 8 out of 13 should turn 0.0 into 0, which gives 0 + 13 and 0 + 7. Extra rows reuse the existing loops over languages and screens, whereas a second test would have to repeat the whole walk through a window. Two rows now share each window name, so I also trace the addition itself, and a failure then says whether it happened at 8 + 5 or at 0 + 13.

For the first addend's help row I compare the number of visible squares with `Addendo1`, and I sample the first and last square only when the addend is above 0. With 8 + 5 the test still samples squares 0 and 7, and it now also expects eight visible squares. With 0 + 13 it expects none and samples nothing in that row. The second addend is at least 1 by the model's rule, so its calls and those of the sum need no condition.

The caption check needs one exception. A bar of 0 squares is 0 wide, but its caption is still the number 0, so measuring that text against the label would fail although nothing is wrong on the board. I skip `n1` only when `addendo1()` is 0. With 8 or 4 its caption is measured as before, and the other labels are measured in both cases.

@@ -51,11 +51,14 @@
         ASSERT_FALSE(m_ultima.isNull());
     }
 
-    // Every caption fits its control.
+    // Every caption fits its control, but the number of an empty first bar
+    // (addend 0): a bar of no squares has no room to show it.
     static void controllaDidascalie(FinestraBarre *f)
     {
         for (QLabel *l : f->cliente()->findChildren<QLabel *>()) {
             if (!l->isVisibleTo(f) || l->text().trimmed().isEmpty())
+                continue;
+            if (l == f->n1() && f->modello().addendo1() == 0)
                 continue;
             const int serve = QFontMetrics(l->font()).horizontalAdvance(l->text());
             EXPECT_LE(serve, l->contentsRect().width())
@@ -124,12 +127,17 @@
     struct Finestra {
         const char *nome;
         int massimo;
-        std::initializer_list<double> addizione;   // 13 = 8 + 5, or 7 = 4 + 3
+        std::initializer_list<double> addizione;
     };
     const Finestra finestre[] = {
+        // 13 = 8 + 5, or 7 = 4 + 3
         {"FormBarre20", 20, {0.6, 0.62}},
         {"FormBarre10Tastiera", 10, {0.6, 0.62}},
         {"FormBarre10", 10, {0.6, 0.62}},
+        // The first bar empty: 13 = 0 + 13, or 7 = 0 + 7
+        {"FormBarre20", 20, {0.6, 0.0}},
+        {"FormBarre10Tastiera", 10, {0.6, 0.0}},
+        {"FormBarre10", 10, {0.6, 0.0}},
     };
     for (const char *lingua : {"Italiano", "English"}) {
         scegliLingua(QString::fromLatin1(lingua));
@@ -139,6 +147,7 @@
                 CopioneCasuale(fin.addizione);
                 FinestraBarre *f = apri(fin.nome, fin.massimo);
                 ASSERT_NE(f, nullptr);
+                SCOPED_TRACE(testing::Message() << Addendo1 << " + " << Addendo2);
                 f->resize(schermo);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(f->Label3()->text(), IstruzioneBarraRossa);
@@ -149,8 +158,12 @@
                 QTest::mouseClick(f->PulsanteAiuto(), Qt::LeftButton);
                 disegna(f);
                 const QColor giallo(0, 255, 255), verde(0, 255, 0), rosso(255, 0, 0);
-                controllaColoreQuadretto(f, Barra::Addendo1, 0, giallo);
-                controllaColoreQuadretto(f, Barra::Addendo1, Addendo1 - 1, giallo);
+                // An addend 0 has no help square at all.
+                EXPECT_EQ(quadrettiVisibili(f, Barra::Addendo1), int(Addendo1));
+                if (Addendo1 > 0) {
+                    controllaColoreQuadretto(f, Barra::Addendo1, 0, giallo);
+                    controllaColoreQuadretto(f, Barra::Addendo1, Addendo1 - 1, giallo);
+                }
                 controllaColoreQuadretto(f, Barra::Addendo2, 0, verde);
                 controllaColoreQuadretto(f, Barra::Addendo2, Addendo2 - 1, verde);
                 controllaColoreQuadretto(f, Barra::Somma, 0, rosso);
